Pressing Save in the options dialog damages text settings the user never touched when their stored bytes are not valid UTF-8. A start-up directory with such a name is a legal Linux path, yet opening the dialog and saving loses it. The user name, e-mail, home page, organisation and start-up directory should keep their exact stored bytes unless their text is changed, and fields() should report those bytes.

LoadIniSettings passes each of the five text settings through qs, which is QString::fromStdString and therefore decodes the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. fields() then reads text().toStdString(), which encodes whatever the box holds, so the original bytes are already gone. The round trip is lossy even when nobody types anything, and Save writes the result of fields().

The start-up directory suffers most. Take a stored "/srv/caf\xE9", where the last byte is a lone 0xE9. The box shows "/srv/caf" followed by U+FFFD, and fields() currently returns "/srv/caf\xEF\xBF\xBD". The options rules keep a typed directory only when it exists and otherwise store the fallback directory, so a valid setting is probably replaced by the fallback. For the other four settings, the mangled text itself is what gets handed over for storing. I still have to check whether TMegaRegistry passes such bytes through unchanged, but these conversions should not depend on that.

The fix is to keep the stored bytes with the control and return them while the box still shows their decoded form. A dynamic property on the QLineEdit holds them as a QByteArray, so the class needs no new member and its header stays as it is. I prefer comparing the text to asking QLineEdit::isModified(), because setText clears that flag, and a value set from code would then be mistaken for an untouched one. Decoding as Latin-1 instead would preserve the bytes, but it would show every valid non-ASCII UTF-8 value wrongly. What the boxes display therefore stays the same, including the replacement character.

With the new behaviour, the untouched "/srv/caf\xE9" comes back from fields() with its 0xE9 byte intact, because the text equals the decoded stored value. If the box held "/srv/docs" and the user types "/srv/pages", the comparison fails and the new text is encoded as UTF-8, exactly as today. For valid UTF-8 both branches normally give the same bytes. If the user changes only part of an undecodable value, the visible text is stored, replacement character included, since the user has then chosen a new value. Before the first load the property is unset, which reads as an empty byte array; an empty box still gives an empty string, and text set from code still gives that text. Each load overwrites the property, so an earlier opening leaves no stale bytes behind.

A test should put a lone 0xE9 into each of the five settings, call LoadIniSettings and expect fields() to return the identical bytes. It should then set a different text in one box and expect that text in UTF-8, with the other four still unchanged. A last check can save an existing directory with such a name and expect it to survive, provided the test's file system accepts that name.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Help.h"
 
@@ -35,6 +36,23 @@
 
 // Converts the option strings to Qt text; QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which a text box keeps the bytes it was filled from.
+constexpr const char* kStoredBytes = "storedBytes";
+
+// Fills a text box from the store. Bytes that are not valid UTF-8 are shown as replacement
+// characters, so the stored bytes are kept beside the text for textToStore.
+void showStored(QLineEdit* edit, const std::string& stored) {
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+    edit->setText(qs(stored));
+}
+
+// The stored bytes while the box still shows them, else its text as UTF-8.
+std::string textToStore(const QLineEdit* edit) {
+    const std::string stored = edit->property(kStoredBytes).toByteArray().toStdString();
+    const QString text = edit->text();
+    return text == qs(stored) ? stored : text.toStdString();
+}
 
 }  // namespace
 
@@ -163,12 +181,12 @@
     chkSmartTabs_->setChecked(o.smartTabs);
     chkLineNumbers_->setChecked(o.lineNumbers);
     spnTabWidth_->setValue(o.tabSize);
-    txtUserName_->setText(qs(o.userName));
-    txtEmail_->setText(qs(o.email));
-    txtHomePage_->setText(qs(o.homePage));
-    txtOrganisation_->setText(qs(o.organisation));
+    showStored(txtUserName_, o.userName);
+    showStored(txtEmail_, o.email);
+    showStored(txtHomePage_, o.homePage);
+    showStored(txtOrganisation_, o.organisation);
     // Shown as stored: Linux paths keep their case.
-    txtStartupDir_->setText(qs(o.startupDirectory));
+    showStored(txtStartupDir_, o.startupDirectory);
     chkTemplate_->setChecked(o.openTemplate);
     chkBackup_->setChecked(o.createBackup);
     chkTips_->setChecked(o.showTips);
@@ -188,11 +206,11 @@
     o.smartTabs = chkSmartTabs_->isChecked();
     o.lineNumbers = chkLineNumbers_->isChecked();
     o.tabSize = spnTabWidth_->value();
-    o.userName = txtUserName_->text().toStdString();
-    o.email = txtEmail_->text().toStdString();
-    o.homePage = txtHomePage_->text().toStdString();
-    o.organisation = txtOrganisation_->text().toStdString();
-    o.startupDirectory = txtStartupDir_->text().toStdString();
+    o.userName = textToStore(txtUserName_);
+    o.email = textToStore(txtEmail_);
+    o.homePage = textToStore(txtHomePage_);
+    o.organisation = textToStore(txtOrganisation_);
+    o.startupDirectory = textToStore(txtStartupDir_);
     o.openTemplate = chkTemplate_->isChecked();
     o.createBackup = chkBackup_->isChecked();
     o.showTips = chkTips_->isChecked();
